The Keyboard Shortcuts window lists every shortcut at once, and the only way to find one is to read through the groups. That is slow for someone who half remembers a command, or who wants to know what a key does. Let the user type into the window, ready for typing when it opens, and see just the rows that contain all the typed words in their group, command or keys, in any letter case. Groups left without rows should disappear, and a short message should appear when nothing matches. Clearing the text brings everything back. The window must not change size while typing.

The window is a static listing today. The constructor walks the rows, puts a bold heading and an empty spacer into the grid whenever the group changes, and then adds two static texts per row, one for the command and one for the keys. Nothing keeps hold of what was added, and the only control the user can operate is the Close button. Looking something up therefore means reading the whole list.

Two kinds of lookup matter here. One starts from the command, such as wanting the key for a step. The other starts from the key, such as wondering what Ctrl+E does. The second is the harder one to do by eye, because the groups are ordered by where a command lives and not by its key. One text field can serve both if it searches the command and the keys together, and the group title is worth including so that typing a menu's name narrows the list to that menu.

I want matching by words and not by one literal phrase. The typed text is lowered and split at whitespace, and a row stays when its own lowered text contains each of the words. Typing more words can then only narrow the result, and their order does not matter. With no words at all, every row matches, so an empty field needs no special case and clearing it restores the full list.

A row's searchable text is its group, command and keys joined with newlines. The newline is useful because it is one of the default delimiters of wxStringTokenize, so no typed word can contain one. A word therefore cannot match across the end of a command and the start of its keys, which would look like a false hit to the user.

To hide a row I need its sizer items, so the loop has to keep them. wxSizer::Add and AddSpacer both return the item, and a small GridLine pair holds the two cells of one grid line. Hiding both cells matters: wxFlexGridSizer collapses a line, together with its gap, only when nothing in that line is shown. For a heading line this means that the zero-sized spacer has to be hidden along with the bold text, otherwise an empty line with its gap would remain for each vanished group.

The alternative would be to destroy the static texts and lay out only the matching rows after each keystroke. That would repeat the column split for each result and create and delete dozens of windows while the user types. Showing and hiding existing items is less work and keeps each row in the order and the column it already has. The price is that when the first column is empty, the second one moves to the left, which I find acceptable.

Another detail comes from the heading's top border, which is 0 for the first heading of a grid and B, that is 8 pixels, for the later ones. If a filter hides a grid's first group, the next heading keeps its 8 pixels and sits slightly lower than a first heading would. Recomputing borders on every keystroke to remove that small offset is not worth the extra state.

Where the field goes needs some thought, because an extra line above the columns would make the window taller, and the list already takes up most of its height. I put the field on the same line as the Close button instead. That line has a button's height anyway, and a single-line text field is about as tall, so the window should open at practically its present height. The Close button keeps its 8-pixel border and stays at the right, since the field takes all the spare width.

The message for an empty result goes into the columns sizer, after the grids, and starts hidden. A sizer whose items are all hidden counts as hidden itself, so if the message lived elsewhere, the vertical sizer would drop the columns and the Close line would jump upwards. With the message inside that sizer, something there is always shown, and the bottom line stays where it is.

On each text event, the handler shows and hides the rows and calls Layout, not Fit, so the window keeps its size and the user's typing does not make it jump. A wxWindowUpdateLocker around the work avoids painting the half-updated list. The handler captures the vector of groups by value, because that vector is local to the constructor and the class has no member for it. The item pointers inside it belong to the window's sizers, and the field that owns the handler is a child of the same window.

Consider the rows {"File", "Export Video", "Ctrl+E"} and {"In the view", "Step", "Right"}. At present both are always shown and there is nothing to type into. With the field, "ctrl+e" becomes one word, which "file\nexport video\nctrl+e" contains and "in the view\nstep\nright" does not, so only the File heading and its row remain. Typing "STEP view" gives the words "step" and "view", and only the second row contains both. Typing "zzz" hides both rows and both headings, and "No shortcut matches." appears.

The loop starts a group when the row's title differs from the last one, which begins as an empty string. A first row with an empty title would get no heading, and the row would then have no group to be stored in. I let the first row always open a group, so groups.back() is valid. For rows with a title, the headings come out exactly as before.

Focus changes as well. The field takes it when the window opens, so that one can type at once, which means that Enter or Space no longer presses Close straight away. The Close button remains one Tab further on, and SetEscapeId still names wxID_CLOSE, so Escape closes the window. ListShortcuts itself is not touched, so the test that collects command and keys from it gets the same rows, and WMain opens the window with the same constructor call.

A test can open the window, set the field's value and look at which static texts are shown. It should pin down a match by command, one by keys and one by group title, that letter case and word order are ignored, that a heading disappears with its last row, that the message appears only for an empty result, and that clearing the field shows every row again. It should also compare the window's size before and after filtering.

@@ -2,8 +2,9 @@
  * Gathers the main window's keyboard shortcuts and shows them in a dialog. ListShortcuts walks the
  * menu bar's items recursively for their accelerators, adds fixed rows for keys the view handles
  * itself, and then adds the Alt mnemonics of buttons found under the control panel. WShortcuts
- * lays the rows out under bold group headings in one or two columns. On destruction, the dialog
- * clears the pointer it was given, so its opener can tell that it is gone.
+ * lays the rows out under bold group headings in one or two columns, with a Find field below them
+ * that hides the rows lacking any of the words typed. On destruction, the dialog clears the pointer
+ * it was given, so its opener can tell that it is gone.
  */
 #include "WShortcuts.h"
 
@@ -13,7 +14,10 @@
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/tglbtn.h>
+#include <wx/tokenzr.h>
+#include <wx/wupdlock.h>
 
 #include "WMain_wxg.h"
 
@@ -65,6 +69,59 @@
         const wxString key = wxString(label[amp + 1]).Upper();
         rows.push_back({_("Controls"), wxStripMenuCodes(label), wxString(_("Alt+")) + key});
     }
+}
+
+// The two cells of one line of a grid. The grid closes up over a line only
+// when both of its cells are hidden.
+struct GridLine
+{
+    wxSizerItem* left;
+    wxSizerItem* right;
+
+    void Show(bool show) const
+    {
+        left->Show(show);
+        right->Show(show);
+    }
+};
+
+struct ShownRow
+{
+    GridLine line;
+    wxString text; // group, command and keys in lower case, separated by newlines
+};
+
+struct ShownGroup
+{
+    GridLine heading;
+    std::vector<ShownRow> rows;
+};
+
+bool ContainsAll(const wxString& text, const wxArrayString& words)
+{
+    for (const wxString& word : words)
+        if (!text.Contains(word)) return false;
+    return true;
+}
+
+// Shows the rows that contain every word typed, in any letter case, and the
+// headings of the groups that have such rows; hides the others. With nothing
+// typed, every row is shown. False if no row is left.
+bool ShowMatches(const std::vector<ShownGroup>& groups, const wxString& typed)
+{
+    const wxArrayString words = wxStringTokenize(typed.Lower());
+    bool any = false;
+    for (const ShownGroup& group : groups) {
+        bool any_in_group = false;
+        for (const ShownRow& row : group.rows) {
+            const bool match = ContainsAll(row.text, words);
+            row.line.Show(match);
+            any_in_group = any_in_group || match;
+        }
+        group.heading.Show(any_in_group);
+        any = any || any_in_group;
+    }
+    return any;
 }
 
 } // namespace
@@ -99,10 +156,11 @@
     wxFlexGridSizer* grid = new wxFlexGridSizer(2, 2 * B, 3 * B);
     columns->Add(grid, 1, wxEXPAND);
 
+    std::vector<ShownGroup> groups; // what the Find field shows and hides
     wxString group;
     for (size_t r = 0; r < rows.size(); ++r) {
         const ShortcutRow& row = rows[r];
-        if (row.group != group) {
+        if (groups.empty() || row.group != group) {
             group = row.group;
             // At most one split: with 30 rows, the first group to start at row 15 or later (2 × 15
             // ≥ 30) opens the second column.
@@ -112,20 +170,42 @@
             }
             wxStaticText* heading = new wxStaticText(this, wxID_ANY, group);
             heading->SetFont(heading->GetFont().Bold());
-            grid->Add(heading, 0, wxTOP, grid->IsEmpty() ? 0 : B);
-            grid->AddSpacer(0);
-        }
-        grid->Add(new wxStaticText(this, wxID_ANY, row.command), 0, wxLEFT, 2 * B);
-        grid->Add(new wxStaticText(this, wxID_ANY, row.keys));
-    }
+            wxSizerItem* title = grid->Add(heading, 0, wxTOP, grid->IsEmpty() ? 0 : B);
+            groups.push_back({{title, grid->AddSpacer(0)}, {}});
+        }
+        wxSizerItem* command =
+            grid->Add(new wxStaticText(this, wxID_ANY, row.command), 0, wxLEFT, 2 * B);
+        wxSizerItem* keys = grid->Add(new wxStaticText(this, wxID_ANY, row.keys));
+        const wxString text = row.group + "\n" + row.command + "\n" + row.keys;
+        groups.back().rows.push_back({{command, keys}, text.Lower()});
+    }
+    // takes the columns' place while every row is hidden
+    wxStaticText* no_match = new wxStaticText(this, wxID_ANY, _("No shortcut matches."));
+    no_match->Hide();
+    columns->Add(no_match, 1);
     sizer->Add(columns, 1, wxALL | wxEXPAND, 2 * B);
+    // the field shares the Close button's line, which costs the window no
+    // extra line of height
+    wxBoxSizer* bottom = new wxBoxSizer(wxHORIZONTAL);
+    bottom->Add(new wxStaticText(this, wxID_ANY, _("Find:")), 0,
+                wxLEFT | wxALIGN_CENTRE_VERTICAL, 2 * B);
+    wxTextCtrl* find = new wxTextCtrl(this, wxID_ANY);
+    bottom->Add(find, 1, wxLEFT | wxALIGN_CENTRE_VERTICAL, B);
     wxButton* close = new wxButton(this, wxID_CLOSE);
-    sizer->Add(close, 0, wxALL | wxALIGN_RIGHT, B);
+    bottom->Add(close, 0, wxALL, B);
+    sizer->Add(bottom, 0, wxEXPAND);
     SetEscapeId(wxID_CLOSE);
+    // Layout, not Fit: the window keeps its size while the user types.
+    find->Bind(wxEVT_TEXT, [this, groups, no_match](wxCommandEvent& ce) {
+        wxWindowUpdateLocker lock(this);
+        no_match->Show(!ShowMatches(groups, ce.GetString()));
+        Layout();
+    });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); }, wxID_CLOSE);
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Destroy(); });
     SetSizerAndFit(sizer);
     CentreOnParent();
+    find->SetFocus();
 }
 
 WShortcuts::~WShortcuts()
